When the intermediate file differs from the golden file, the test prints only the written bytes around the first difference, raw, and saves the full output into a temporary folder that disappears with the test. The comparison of the streamed file with the whole document reports nothing but false. Both failures should say where the files part, how long each is, and what each holds there in readable form.

The golden comparison fails correctly when the bytes differ, but its report is of little use. It finds the first differing index `i` and prints 160 bytes of `bytes` starting up to 80 before it. It never prints the same stretch of `expected`, so the reader sees one half of a comparison. It also writes `actual.xml` into `d.dir`, apparently so that someone can open it afterwards. `d.dir` is a `testkit::TempDir`, which disappears with the test, so that copy is gone by the time anyone reads the failure. The streamed comparison is worse off: `EXPECT_TRUE(streamed == testkit::readBytes(whole))` can only say that the condition was false, for a file that is asserted elsewhere to be larger than several 256 KB chunks.

The excerpt has a second problem. The intermediate file is Shift_JIS, and `toStdString()` on the `QByteArray` sends those bytes unchanged into the test output. On a UTF-8 terminal a name such as 会 arrives as the two bytes 89 EF and shows as garbage, in a file where many of the interesting values are Japanese names.

I put the comparison into one function, `sameBytes`, that returns a `::testing::AssertionResult`, and use it in both tests through `EXPECT_TRUE`. The checks stay exactly as strict and stay non-fatal; only the text of a failure changes. `::testing::PrintToString` escapes whatever is not printable ASCII, so 会 reads as \x89\xEF, and an unexpected control character becomes visible too. Decoding to Unicode first would read better, but it could hide the very byte that differs, and this is a byte-for-byte check. Keeping `actual.xml` in a lasting place would be another way, but then the test would leave files behind, and the two excerpts already answer the usual question. So I drop that copy.

Suppose a leaf should hold 100002 and the file holds 100001. Today the message gives the index of the last digit and an excerpt with 100001, and the expected value has to be looked up in the golden file. With the new function both excerpts start at the same offset, one with 100001 and the other with 100002. Now suppose the file is a correct prefix, cut off at 600 of 1000 bytes. The loop stops at 600, and today's excerpt is the last 80 bytes of the file, which all look right, with no hint that the rest is missing. The new message says byte 600, 600 bytes written and 1000 expected, and its expected excerpt runs on past the cut.

An empty written file is covered as well: the index is 0, the written excerpt is an empty quoted string, and the expected one shows the start of the document. The assertion that the golden file is not empty stays before the comparison, so a missing golden file is still reported as such. No new test case is needed, because both existing tests exercise the success path of the function, and the failure path only builds the message.

@@ -72,6 +72,23 @@
                               QStringLiteral("/app/tests/db/golden/intermediate.xml"));
 }
 
+// Whether a written file has exactly the expected bytes. A failure names the first
+// difference and both sizes and shows both sides from the same offset; the bytes are
+// Shift_JIS, so whatever is not printable ASCII is shown escaped.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    const qsizetype from = std::max<qsizetype>(0, i - 80);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " (" << written.size() << " bytes written, " << expected.size()
+           << " expected)\n  written:  " << ::testing::PrintToString(written.mid(from, 160).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 160).toStdString());
+}
+
 class IntermediateFileTest : public ::testing::Test {
 protected:
     IntermediateFileTest() : exporter(QString(), 5)
@@ -109,14 +126,7 @@
     const QByteArray bytes = testkit::readBytes(exporter.ExpFilePath);
     const QByteArray expected = golden();
     ASSERT_FALSE(expected.isEmpty());
-    if (bytes != expected) {
-        testkit::writeBytes(d.dir.file(QStringLiteral("actual.xml")), bytes);
-        qsizetype i = 0;
-        while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i])
-            ++i;
-        ADD_FAILURE() << "first difference at byte " << i << ": "
-                      << bytes.mid(std::max<qsizetype>(0, i - 80), 160).toStdString();
-    }
+    EXPECT_TRUE(sameBytes(bytes, expected));
     EXPECT_EQ(QDir(d.dir.file(QStringLiteral("out"))).entryList(QDir::Files),
               QStringList{QStringLiteral("intermediate.xml")})
         << "no temporary file is left";
@@ -199,7 +209,7 @@
     exporter.SetDataNode(doc);
     const QString whole = d.dir.file(QStringLiteral("whole.xml"));
     doc.pcXmlSaveToFile(whole);
-    EXPECT_TRUE(streamed == testkit::readBytes(whole));
+    EXPECT_TRUE(sameBytes(streamed, testkit::readBytes(whole)));
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_FALSE(d.tr.inTransaction());
 }
